Storing values can grow a key's file past the size that the store agrees to read. The write reports success, but afterwards the whole key counts as unreadable. Such a write should fail and leave the stored table as it was, so that no values are lost.

The size cap is enforced on reading only. `load` asks for at most `kMaxFileSize + 1` bytes and sets `FileState::kUnreadable` when it gets more than `kMaxFileSize`. `modify` applies the change and passes the serialized entries to `replaceFile` without comparing their size with that cap. A table that outgrows the cap is therefore written, and the next `load` rejects it as a whole. A later change then probably starts from an empty table, with the old contents surviving only in the copy that `keepDamaged` makes.

Take a key with 63 values of 1048576 bytes each, under six-character names. With 8 header bytes and 12 bytes of overhead per entry, its file has 66061430 bytes, below the cap of 67108864. One more such value makes 67110024 bytes. Today `modify` writes that file, and all 64 values become unreachable. With the check, `modify` returns false, the file with 63 values stays in place, and those values remain readable.

I put the check in `modify`, after `change` has run, because only then is the resulting table known. Limits on single names and values cannot catch this, since the sum is what matters. Raising the cap would only move the problem. I compute the size from the entries instead of serializing first, so a table that is refused never costs a second buffer of that size. The check also has to come before `keepDamaged`, because a refused write replaces nothing and should leave no `.bad` copy behind.

The comparison is `>`, as in `load`, so a table of exactly `kMaxFileSize` bytes is still written and can be read back. Deleting a value from a readable table only shrinks it, so the check does not get in the way there. `setValue` and `update` now return false in the oversized case; their contract already allows for failure, and the user store passes on the result of `update`. A test should fill a key to just below the cap, expect the next large value to be refused, and then read an earlier value back.

@@ -19,7 +19,7 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntryOverhead = 12;
-constexpr size_t kMaxFileSize = 64 << 20;
+constexpr size_t kMaxFileSize = 64 << 20; // a larger file is neither read nor written
 
 struct Entry {
     std::string name;
@@ -114,10 +114,19 @@
     return t;
 }
 
+// Size of the file that serialize() builds from the entries.
+size_t serializedSize(const std::vector<Entry>& entries) {
+    size_t size = kHeaderSize;
+    for (const Entry& e : entries)
+        size += kEntryOverhead + e.name.size() + e.data.size();
+    return size;
+}
+
 Table load(const std::string& path) {
     Table t;
     std::string bytes;
-    // One byte past the cap tells a file that is too large from one that just fits.
+    // One byte past the cap tells a file that is too large, which modify() never writes, from one
+    // that just fits.
     const int e = ReadFileBytes(path, kMaxFileSize + 1, bytes, nullptr, nullptr, true);
     if (e != 0 || bytes.size() > kMaxFileSize) {
         t.state = e == ENOENT ? FileState::kMissing : FileState::kUnreadable;
@@ -167,6 +176,10 @@
     Table t = load(path);
     bool existed = t.state == FileState::kOk;
     if (!change(t.entries, existed))
+        return false;
+    // load() would take a file above the cap for unreadable and lose every value: the old file
+    // stands instead, and without a ".bad" copy, as nothing replaces it.
+    if (serializedSize(t.entries) > kMaxFileSize)
         return false;
     if (t.state == FileState::kUnreadable || t.damaged)
         keepDamaged(path);
